When a program cannot be started, `start_error` gives only the system's message. A script whose interpreter is missing reads "No such file or directory" although the script is there, and a directory reads like a permission problem. Worse, if the child cannot open `/dev/null`, the failure can miss the parent and the run counts as started.

Set-up failures in the child should come back with `started` false and say what failed. Common exec failures should carry a short explanation after the present text, which stays as it is. People need this to repair an installation.

The child has one way to say that it did not get as far as the program: it writes an `int` to the report pipe and exits with 127. `run_child` reads that pipe, and a whole `int` becomes "could not start", the program, a colon and the `strerror` text. Two things are weak here. The number says nothing about where it came from, and in some cases it does not reach the parent.

The lost case comes first, because it gives a wrong result and not just a poor message. The `fail` block always writes to descriptor 3. The report pipe is only moved to 3 after `/dev/null` has been opened and the standard streams have been set. If `open` fails and `report_w` is some other number, the `int` goes to whatever the child inherited as descriptor 3, or nowhere if that is closed.

Take a process that is almost out of descriptors, where creating the pipes uses the last free number, say 1023 for `report_w`. In the child, `open("/dev/null", O_RDWR)` fails with `EMFILE`. Under the present lines the four bytes go to descriptor 3, the pipe closes when the child exits, and the parent's `read` returns 0. That is also the sign of a successful exec, so `outcome.started` becomes true, and the caller probably sees an ordinary exit with 127.

The fix is to remember which descriptor currently is the report pipe. A local `report_fd` starts as `report_w` and becomes 3 only once `dup2` has put the pipe there. In the example the child then writes to 1023, the parent gets a full report, and `started` keeps its false value. The text becomes "could not start", the program, and ": open /dev/null: Too many open files".

This relies on `report_w` not being one of 0, 1 or 2, since the `dup2` calls for the standard streams would overwrite it. That holds for a parent whose own standard descriptors are open. I leave the unusual parent with closed standard descriptors alone, because the placement of the pipes is a separate matter.

An errno alone cannot tell the steps apart: `EMFILE` from `open` and an error from `execve` look the same once they are just numbers. So the child sends a small struct, `StartReport`, with the step and the errno. I distinguish three steps: opening the null device, placing the descriptors, and the exec. The `dup2` calls share one step, because knowing which of them failed would not help anyone. The struct is two ints, far below `PIPE_BUF`, so comparing `rn` with the full size remains a sound test.

The second weakness is the exec failure itself. On Linux `execve` returns `ENOENT` both when the program is missing and when the interpreter named on its `#!` line is missing. Suppose `/opt/tools/probe` exists and begins with `#!/opt/node/bin/node`, but that interpreter is gone. The present text is "could not start /opt/tools/probe: No such file or directory", which sends the reader to look for a file that is plainly there. The new text adds " (its interpreter /opt/node/bin/node does not exist)".

The explanation has to be worked out in the parent. Between fork and exec the child may only make async-signal-safe calls, so building strings there is out of the question. Checking the program before the fork would be the other way, but it would cost file accesses on every successful run, and the file could change before the exec. Looking only after `execve` has failed keeps the kernel's verdict as the truth and the explanation as an addition to it. The file can still change in between, so the explanation is best effort, while the errno text is always the kernel's own.

`exec_hint` starts with `stat`. If that fails, as for a program that really is missing or a dangling symbolic link, it returns nothing and the message is exactly today's. For `EACCES` it recognises a directory, a file with no execute bit, and an interpreter that may not be executed. For `ENOEXEC` it says that the file is neither a runnable binary nor names an interpreter, which is the usual result for a script without a `#!` line. Other errors get no addition.

For `ENOENT` on a file that exists, one case deserves its own wording. A script saved with Windows line ends starts with `#!/bin/sh` and a carriage return, and the kernel looks for an interpreter whose name includes that character. Printing the path would show a perfectly good `/bin/sh` on most terminals, so the text says that the `#!` line ends in a carriage return. If neither that nor a missing `#!` interpreter explains the error, a dynamic loader is the likely culprit, and the text says that a loader or interpreter is missing without naming one.

`read_interpreter` returns an optional so that an unreadable file is not mistaken for one without a `#!` line. A file can be executable without being readable, and claiming that it names no interpreter would then be a guess. It is only called for regular files, so opening a FIFO cannot block the caller. It reads at most 256 bytes and cuts the path at a blank, a tab or the line end.

A script starting with `#!/usr/bin/env node` is outside all this when `node` is missing. There `env` itself is executed successfully and then fails on its own, so `run_child` rightly treats it as a program that ran.

For callers the interface is the same. `ChildOutcome` already promises that `started` is false when the program could not be started and that `start_error` is set then. The new lines bring set-up failures in line with that promise. The message still begins with "could not start", the program and a colon, and in an exec failure the `strerror` text follows directly as before, so a caller that looks for that beginning still finds it. The comments on the report pipe speak only of the exec, so they have to change as well.

A test should create a script in a temporary directory with a `#!` line naming a path that does not exist, and check that `started` is false and that `start_error` contains both the old text and that path. Further cases are the carriage return, a file without execute permission, a directory, and a missing program, whose message must have nothing after the system's text. The `/dev/null` failure can be provoked by lowering `RLIMIT_NOFILE` so that the pipes just fit. There the test should pin `started` as false and the mention of `/dev/null`.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a process group of its own, collects its output under a time and a byte
  * limit, and kills the whole group when a limit is passed. run_child forks, child_body prepares
- * the new process and execs, and a close-on-exec pipe tells the parent whether the exec worked.
+ * the new process and execs, and a close-on-exec pipe tells the parent which step failed, if any.
  * The parent then polls the output pipes and a pidfd until the streams have ended and the leader
  * has exited. Running groups are listed in one mutex-guarded registry, so that terminate_all can
  * signal them from another thread.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,82 @@
 // Returns -1 when the kernel gives no pidfd; run_child then checks for the exit on a short timer.
 int pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The steps of child_body whose failure is reported, in the order they run.
+enum class StartStep : int { null_device, descriptors, exec };
+
+// What child_body writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartReport {
+  StartStep step = StartStep::null_device;
+  int error = 0;
+};
+
+// Returns the interpreter path from the "#!" line of a regular file: nullopt when the file cannot
+// be read, an empty string when it names no interpreter. The path ends at a blank or at the line
+// end, so a carriage return before the line end stays part of it, as it does for the kernel.
+std::optional<std::string> read_interpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(file.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  std::string line(buf, static_cast<std::size_t>(n));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return std::string();
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Explains an execve failure that the errno text alone leaves unclear; empty when there is nothing
+// to add. It looks at the file after the failure, so it is best effort.
+std::string exec_hint(const std::string& program, int error) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  if (error == EACCES && S_ISDIR(st.st_mode)) return " (it is a directory)";
+  // Opening anything but a regular file could block.
+  if (!S_ISREG(st.st_mode)) return {};
+  if (error == EACCES && (st.st_mode & 0111) == 0) return " (it has no execute permission)";
+
+  const auto interpreter = read_interpreter(program);
+  const bool named = interpreter && !interpreter->empty();
+  if (error == EACCES) {
+    if (named && ::access(interpreter->c_str(), X_OK) != 0 && errno == EACCES)
+      return " (its interpreter " + *interpreter + " may not be executed)";
+  } else if (error == ENOEXEC) {
+    if (interpreter && interpreter->empty())
+      return " (it is not a binary for this system and names no interpreter)";
+  } else if (error == ENOENT) {
+    // The program itself exists, so the missing file is one that it needs.
+    if (named && interpreter->ends_with('\r')) return " (its #! line ends in a carriage return)";
+    if (named && ::access(interpreter->c_str(), F_OK) != 0 && errno == ENOENT)
+      return " (its interpreter " + *interpreter + " does not exist)";
+    return " (it exists, but a loader or interpreter it needs does not)";
+  }
+  return {};
+}
+
+// Runs in the parent, where building strings is safe.
+std::string start_error_text(const std::string& program, const StartReport& report) {
+  std::string text = "could not start " + program + ": ";
+  switch (report.step) {
+    case StartStep::null_device:
+      text += "open /dev/null: ";
+      break;
+    case StartStep::descriptors:
+      text += "set up descriptors: ";
+      break;
+    case StartStep::exec:
+      break;
+  }
+  text += std::strerror(report.error);
+  if (report.step == StartStep::exec) text += exec_hint(program, report.error);
+  return text;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -64,8 +143,12 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  StartReport report;
+  // Where the report pipe is at the moment; it moves to 3 only after the standard streams are set.
+  int report_fd = report_w;
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) goto fail;
+  report.step = StartStep::descriptors;
   if (::dup2(null_fd, 0) < 0) goto fail;
   if (::dup2(out_w >= 0 ? out_w : null_fd, 1) < 0) goto fail;
   if (::dup2(err_w >= 0 ? err_w : null_fd, 2) < 0) goto fail;
@@ -75,12 +158,14 @@
     // dup2 clears close-on-exec on the copy, so the flag is set again.
     if (::dup2(report_w, 3) < 0) goto fail;
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    report_fd = 3;
   }
   ::syscall(SYS_close_range, 4u, ~0u, 0u);
+  report.step = StartStep::exec;
   ::execve(argv[0], argv, environ);
 fail : {
-  int e = errno;
-  (void)!::write(3, &e, sizeof e);
+  report.error = errno;
+  (void)!::write(report_fd, &report, sizeof report);
   ::_exit(127);
 }
 }
@@ -145,20 +230,19 @@
   for (int fd : {out_p[1], err_p[1], rep_p[1]})
     if (fd >= 0) ::close(fd);
 
-  int exec_errno = 0;
+  StartReport report;
   ssize_t rn;
   do {
-    rn = ::read(rep_r.fd, &exec_errno, sizeof exec_errno);
+    rn = ::read(rep_r.fd, &report, sizeof report);
   } while (rn < 0 && errno == EINTR);
-  // A whole int means the exec failed and the child is exiting, so it is reaped here. A successful
-  // exec closes the pipe and the read returns 0.
-  if (rn == static_cast<ssize_t>(sizeof exec_errno)) {
+  // A whole report means that the set-up or the exec failed and the child is exiting, so it is
+  // reaped here. A successful exec closes the pipe and the read returns 0.
+  if (rn == static_cast<ssize_t>(sizeof report)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ProcessGroups::instance().remove(pid);
-    outcome.start_error =
-        std::string("could not start ") + spec.program + ": " + std::strerror(exec_errno);
+    outcome.start_error = start_error_text(spec.program, report);
     return outcome;
   }
   outcome.started = true;
